The book's layout is pinned field by field, but the other declared files are checked mostly by totals and a few fields. A misplaced field in the currency, password or old-version layout could slip through, and nothing checks the pointer a field number resolves to. The export table is tested with one row, of which only the comment and the cost are read back, and only the COST column is inspected. Please extend the checks to every declared file's layout and to all export columns over several rows. The export tests should also clean up when a check fails early.

The tests here are meant to catch a slip in a declaration before it reaches a data file. For the book they do that well. For the rest they are thinner: the table test compares record size, field count and key count, and then asks ValidateLayout for approval. ValidateLayout, by its description, checks that a field lies inside the record with a size that fits its type. It does not promise to notice a gap or an overlap between two fields.

The export layout shows why that matters. Its record is 162 bytes, and FlagArCost starts at 155. If Arrival is an eight-byte REAL just before it, Arrival belongs at 147. Declared at 146 by mistake, it still ends inside the record, so the count, the record size and ValidateLayout all stay satisfied. A comparison with the end of the preceding field exposes the error directly.

So I walk the fields of each file in the table test and keep a running end. Each field must start where the previous one stopped, and the last must stop at the record size. For the export file the final step is 155 plus 7, which gives 162. With Arrival at 146 the running end is 147, and the check fails with the field's label in the message.

I prefer this rule to a full offset table for each file. A table for the book is worth its length because the book is the main file and its numbers are the reference. Nine more tables would mostly repeat the declarations, and a copied mistake would look correct in both places. The running end needs no new numbers, and TotalBytes takes care of array fields if one ever appears.

The second gap is FieldData. The header promises that it returns the field's bytes in the record buffer, and the program probably uses it wherever it touches a record. The export test computes the address by hand from the record pointer and the offset instead, so an off-by-one in the numbering would go unseen. I compare both routes for every field number of every file, and I also confirm that FieldOf returns the same declaration as the layout's own lookup.

The third gap is the names. TALLY, TALLY133 and TALLY134 take their names from variables in glo, and for the last two the present checks only establish that a 256-byte name exists. Two files pointing at the same variable would pass. Giving each variable a different text and reading it back through the declaration separates them. The files without a name of their own should answer their label from CurrentName, so I check that in the same test.

The export test writes one row with a comment, a cost and a zero arrival, then checks the comment's first four characters and the cost. It says nothing about the other text columns, a real date or a negative amount, and one row cannot show that order is kept. I add a separate test with three rows and leave the existing one focused on header bytes.

The row values are chosen so that exact comparison is fair. Amounts such as 1234.5, 250000.75 and -99.25 fit two decimals and are exact in binary, so a column of width 15 with 2 decimals loses nothing. An amount like 0.005 would test rounding, which is not the subject here. One row holds the 1251 bytes of the "all" flag, because the table is declared to be in that code page and the text must come back byte for byte.

Dates go through DayToPackedDate and PackedDateToDay, so the test does not depend on how the four bytes are arranged. A row with day 80000 must read back as day 80000. The existing test keeps its undated row. I do not assert what an undated row reads back as, since that rule belongs to the driver.

Between writing and reading I close and reopen the table and overwrite the record buffer before each of the three rows is read. The values compared can then only come from the file. After the third row, one more Next must return a nonzero code. I do not name the code, because which number the driver reports at the end is its own matter.

For the header I keep the four COST checks and add ARRIVAL's name, then check every column against its field. A REAL is an N column of 15 with 2 decimals, a DATE is a D column of 8, and a text column is C with the field's own size. The widths plus the deletion flag must give 181, the record length already read from the header. The arithmetic agrees: eight for the date, thirty for the two amounts and 142 for the texts make 180, and the flag byte makes 181.

Both export tests need a folder, a name and cleanup. Today the folder removal and ResetGlobals stand at the end of the test, so a failing ASSERT returns early, leaves the folder behind and leaves glo.tally_name pointing into it. An object whose destructor closes a table still open, removes the folder and resets the globals solves this for both. The folder name stays tied to the process id, so parallel runs remain apart.

The descriptor test decodes only the book and looks at one field. I leave its byte checks alone and add a round trip over all ten layouts that compares type, size, label and external name. The export file is the interesting case, since "COST=N(15.2)" is an external name, and the descriptor writes one only when flag 0x08 is set. The present test never asks whether such a name survives.

Finally, the command-line names are compared as a list, but only three are looked up. Pairing each name with its file lets the test check the listed function, the lookup by name and the lookup by the upper-case label for all nine. None of this touches the declarations, so the work is confined to tests, and the expectations rest on the documented layout rules and on numbers the suite already holds.

@@ -1,11 +1,12 @@
 /*
  * Checks the declared data files against fixed numbers: record sizes, field and key counts, field
  * order and offsets, key labels, components and attributes, file attributes and owners, and the
- * names the command line finds layouts by. Two tests reach into the files layer. One writes the
- * export table through the dBase driver, reads it back and inspects its header bytes. The other
- * encodes the book's layout descriptor and decodes it again. The globals tests pin the values
- * ResetGlobals gives and the cut-and-pad rule of AssignText, and every test that changes glo calls
- * ResetGlobals at its end so later tests start from those values.
+ * names the command line finds layouts by. Some tests reach into the files layer. Two write the
+ * export table through the dBase driver: one inspects its header bytes, the other reads several
+ * full rows back. Two more encode layout descriptors, the book's and then every file's, and decode
+ * them again. The globals tests pin the values ResetGlobals gives and the cut-and-pad rule of
+ * AssignText. Every test that changes glo calls ResetGlobals at its end, or leaves that to
+ * ExportFolder, so later tests start from those values.
  */
 #include "app/data_dictionary.h"
 
@@ -18,9 +19,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/globals.h"
+#include "core/value.h"
 #include "files/dispatch.h"
 #include "files/drivers.h"
 #include "files/record_layout.h"
@@ -30,6 +34,48 @@
 
 using files::FileDecl;
 using files::KeyDecl;
+
+// Every declared file, in the order of the table in data_dictionary.h.
+std::vector<FileDecl *> AllFiles() {
+  return {&PenwickFile(),  &CurrencyFile(), &PersonFile(), &PlaceFile(),
+          &CategoryFile(), &FirmFile(),     &PasswFile(),  &TallyFile(),
+          &Tally133File(), &Tally134File()};
+}
+
+// A text field of the record buffer: blank-padded when stored, clipped when read.
+void PutText(FileDecl &file, int number, std::string_view text) {
+  AssignText(reinterpret_cast<char *>(FieldData(file, number)), FieldOf(file, number).size, text);
+}
+std::string GetText(FileDecl &file, int number) {
+  return std::string(ClippedText(reinterpret_cast<const char *>(FieldData(file, number)),
+                                 FieldOf(file, number).size));
+}
+
+// A temporary folder that the export file is named into. The destructor cleans up, so a test that
+// stops at a failed ASSERT leaves neither an open table nor a folder nor a changed name behind.
+class ExportFolder {
+ public:
+  // A folder named after the process id keeps concurrent runs of the test binary apart.
+  ExportFolder()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("pw_dd_tally_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    AssignText(glo.tally_name, Path());
+  }
+  ~ExportFolder() {
+    if ((TallyFile().Bits() & files::kStOpen) != 0) files::Close(TallyFile());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    ResetGlobals();
+  }
+  ExportFolder(const ExportFolder &) = delete;
+  ExportFolder &operator=(const ExportFolder &) = delete;
+
+  std::string Path() const { return (dir_ / "Tally.dbf").string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(DataDictionaryTest, RecordLengthsAndFieldCounts) {
   struct Case {
@@ -58,6 +104,14 @@
     EXPECT_EQ(c.file.layout->fields.size(), c.fields) << c.label;
     EXPECT_EQ(c.file.keys.size(), c.keys) << c.label;
     EXPECT_EQ(files::ValidateLayout(*c.file.layout), 0) << c.label;
+    // The fields lie end to end: each starts where the one before it stops, and the last stops at
+    // the end of the record. ValidateLayout alone would accept a gap or an overlap.
+    uint32_t end = 0;
+    for (const files::FieldDecl &field : c.file.layout->fields) {
+      EXPECT_EQ(field.offset, end) << field.label;
+      end = field.offset + field.TotalBytes();
+    }
+    EXPECT_EQ(end, c.record) << c.label;
     for (const KeyDecl &key : c.file.keys) {
       EXPECT_EQ(key.file, &c.file) << key.label;
       for (int32_t component : key.components) {
@@ -96,6 +150,19 @@
     EXPECT_EQ(field.type, c.type) << c.label;
     EXPECT_EQ(field.offset, c.offset) << c.label;
     EXPECT_EQ(field.size, c.size) << c.label;
+  }
+}
+
+TEST(DataDictionaryTest, FieldDataPointsIntoTheRecordBuffer) {
+  for (FileDecl *file : AllFiles()) {
+    ASSERT_NE(file->record, nullptr) << file->label;
+    const int count = static_cast<int>(file->layout->fields.size());
+    // Field numbers are 1-based.
+    for (int number = 1; number <= count; ++number) {
+      const files::FieldDecl &field = FieldOf(*file, number);
+      EXPECT_EQ(&field, file->layout->Field(number)) << field.label;
+      EXPECT_EQ(FieldData(*file, number), file->record + field.offset) << field.label;
+    }
   }
 }
 
@@ -234,12 +301,35 @@
   ResetGlobals();
 }
 
+TEST(DataDictionaryTest, FileNamesFollowTheirVariables) {
+  // Three different texts, so two files reading the same variable would show.
+  AssignText(glo.tally_name, "export.dbf");
+  AssignText(glo.tally133_name, "old133.dat");
+  AssignText(glo.tally134_name, "old134.dat");
+  EXPECT_EQ(TallyFile().name.Clipped(), "export.dbf");
+  EXPECT_EQ(Tally133File().name.Clipped(), "old133.dat");
+  EXPECT_EQ(Tally134File().name.Clipped(), "old134.dat");
+  // The other files have no name variable and are opened under their labels.
+  for (FileDecl *file : {&PenwickFile(), &CurrencyFile(), &PersonFile(), &PlaceFile(),
+                         &CategoryFile(), &FirmFile(), &PasswFile()}) {
+    EXPECT_EQ(file->CurrentName(), file->label);
+  }
+  ResetGlobals();
+}
+
 TEST(DataDictionaryTest, ExportLayoutNamesItsNumericColumns) {
   const FileDecl &tally = TallyFile();
   EXPECT_EQ(FieldOf(tally, tly2::kDate).type, kDate);
   EXPECT_EQ(FieldOf(tally, tly2::kCost).name, "COST=N(15.2)");
   EXPECT_EQ(FieldOf(tally, tly2::kArrival).name, "ARRIVAL=N(15.2)");
   EXPECT_EQ(FieldOf(tally, tly2::kFlagArCost).offset, 155u);
+  EXPECT_EQ(FieldOf(tally, tly2::kFlagArCost).size, 7u);
+  EXPECT_EQ(FieldOf(tally, tly2::kCost).type, kReal);
+  EXPECT_EQ(FieldOf(tally, tly2::kArrival).type, kReal);
+  for (int number : {tly2::kComment, tly2::kCategory, tly2::kPlace, tly2::kFirm, tly2::kPerson,
+                     tly2::kFlagArCost}) {
+    EXPECT_EQ(FieldOf(tally, number).type, kString) << number;
+  }
   // The export file's name defaults to Tally.dbf, and the export test below swaps it for a full
   // path.
   EXPECT_EQ(std::string(ClippedText(glo.tally_name)), "Tally.dbf");
@@ -248,12 +338,8 @@
 // The export file is written by the dBase driver: a table in code page
 // 1251 whose amounts are N(15.2) columns, and its rows read back.
 TEST(DataDictionaryTest, ExportFileIsADbaseTable) {
-  // A folder named after the process id keeps concurrent runs of the test binary apart.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("pw_dd_tally_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "Tally.dbf").string();
-  AssignText(glo.tally_name, path);
+  const ExportFolder folder;
+  const std::string path = folder.Path();
   FileDecl &tally = TallyFile();
   ASSERT_EQ(files::Create(tally), 0);
   ASSERT_EQ(files::Open(tally), 0);
@@ -290,8 +376,86 @@
   EXPECT_EQ(cost[11], 'N');
   EXPECT_EQ(cost[16], 15);
   EXPECT_EQ(cost[17], 2);
-  std::filesystem::remove_all(dir);
-  ResetGlobals();
+  EXPECT_EQ(std::string(cost + 32), "ARRIVAL");
+  // Every column follows its field: amounts are N(15.2), the date is a D column of 8 characters
+  // and a text column is as wide as the field.
+  int widths = 1;  // the deletion flag
+  for (size_t i = 0; i < tally.layout->fields.size(); ++i) {
+    const files::FieldDecl &field = tally.layout->fields[i];
+    const char *column = &bytes[32 + i * 32];
+    widths += column[16];
+    if (field.type == kReal) {
+      EXPECT_EQ(column[11], 'N') << field.label;
+      EXPECT_EQ(column[16], 15) << field.label;
+      EXPECT_EQ(column[17], 2) << field.label;
+    } else if (field.type == kDate) {
+      EXPECT_EQ(column[11], 'D') << field.label;
+      EXPECT_EQ(column[16], 8) << field.label;
+    } else {
+      EXPECT_EQ(column[11], 'C') << field.label;
+      EXPECT_EQ(static_cast<uint32_t>(column[16]), field.size) << field.label;
+    }
+  }
+  EXPECT_EQ(widths, 181);
+}
+
+// All nine columns of several rows survive the trip through the file, in the order written.
+TEST(DataDictionaryTest, ExportRowsComeBackInOrder) {
+  struct Row {
+    int32_t day;
+    const char *comment;
+    const char *category;
+    const char *place;
+    const char *firm;
+    const char *person;
+    double cost;
+    double arrival;
+    const char *flag;
+  };
+  // The amounts fit two decimals and are exact in binary, so they can be compared with ==.
+  const Row rows[] = {
+      {80000, "rent", "home", "city", "bank", "first", 1234.5, 0, "\xC2\xF1\xE5"},
+      {80001, "wages", "work", "office", "", "second", 0, 250000.75, ""},
+      {73050, "", "", "", "", "", -99.25, 0.5, "x"},
+  };
+  const ExportFolder folder;
+  FileDecl &tally = TallyFile();
+  ASSERT_EQ(files::Create(tally), 0);
+  ASSERT_EQ(files::Open(tally), 0);
+  for (const Row &row : rows) {
+    DayToPackedDate(row.day, FieldData(tally, tly2::kDate));
+    PutText(tally, tly2::kComment, row.comment);
+    PutText(tally, tly2::kCategory, row.category);
+    PutText(tally, tly2::kPlace, row.place);
+    PutText(tally, tly2::kFirm, row.firm);
+    PutText(tally, tly2::kPerson, row.person);
+    StoreF64(FieldData(tally, tly2::kCost), row.cost);
+    StoreF64(FieldData(tally, tly2::kArrival), row.arrival);
+    PutText(tally, tly2::kFlagArCost, row.flag);
+    ASSERT_EQ(files::Add(tally), 0);
+  }
+  // Reopened and wiped before each read, so the values can only come from the file.
+  ASSERT_EQ(files::Close(tally), 0);
+  ASSERT_EQ(files::Open(tally), 0);
+  EXPECT_EQ(files::Records(tally), static_cast<int64_t>(std::size(rows)));
+  ASSERT_EQ(files::Set(tally), 0);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.day);
+    std::memset(tally.record, 0, tally.RecordSize());
+    ASSERT_EQ(files::Next(tally), 0);
+    EXPECT_EQ(PackedDateToDay(FieldData(tally, tly2::kDate)), row.day);
+    EXPECT_EQ(GetText(tally, tly2::kComment), row.comment);
+    EXPECT_EQ(GetText(tally, tly2::kCategory), row.category);
+    EXPECT_EQ(GetText(tally, tly2::kPlace), row.place);
+    EXPECT_EQ(GetText(tally, tly2::kFirm), row.firm);
+    EXPECT_EQ(GetText(tally, tly2::kPerson), row.person);
+    EXPECT_EQ(LoadF64(FieldData(tally, tly2::kCost)), row.cost);
+    EXPECT_EQ(LoadF64(FieldData(tally, tly2::kArrival)), row.arrival);
+    EXPECT_EQ(GetText(tally, tly2::kFlagArCost), row.flag);
+  }
+  // There is no fourth row.
+  EXPECT_NE(files::Next(tally), 0);
+  ASSERT_EQ(files::Close(tally), 0);
 }
 
 TEST(DataDictionaryTest, LayoutDescriptorOfTheBook) {
@@ -310,14 +474,44 @@
   EXPECT_EQ(back.fields[1].size, 50u);
 }
 
+TEST(DataDictionaryTest, LayoutDescriptorsOfAllFilesRoundTrip) {
+  for (FileDecl *file : AllFiles()) {
+    std::vector<uint8_t> bytes;
+    files::DecodedLayout back;
+    ASSERT_EQ(files::EncodeLayout(*file->layout, bytes), 0) << file->label;
+    ASSERT_EQ(files::DecodeLayout(bytes, back), 0) << file->label;
+    EXPECT_EQ(back.record_size, file->RecordSize()) << file->label;
+    ASSERT_EQ(back.fields.size(), file->layout->fields.size()) << file->label;
+    for (size_t i = 0; i < back.fields.size(); ++i) {
+      const files::FieldDecl &field = file->layout->fields[i];
+      EXPECT_EQ(back.fields[i].type, field.type) << field.label;
+      EXPECT_EQ(back.fields[i].size, field.size) << field.label;
+      EXPECT_EQ(back.fields[i].label, field.label);
+      // The export file's amounts carry external names such as "COST=N(15.2)".
+      EXPECT_EQ(back.fields[i].name, field.name) << field.label;
+    }
+  }
+}
+
 TEST(DataDictionaryTest, LayoutNamesForTheCommandLine) {
-  const char *names[] = {"penwick", "currency", "person",
-                         "place",   "category", "firm",
-                         "passw",   "tally133", "tally134"};
+  struct Case {
+    const char *name;
+    FileDecl &file;
+  } cases[] = {
+      {"penwick", PenwickFile()},   {"currency", CurrencyFile()}, {"person", PersonFile()},
+      {"place", PlaceFile()},       {"category", CategoryFile()}, {"firm", FirmFile()},
+      {"passw", PasswFile()},       {"tally133", Tally133File()}, {"tally134", Tally134File()},
+  };
   // The list is checked in order; the export layout has no name in it.
-  ASSERT_EQ(NamedLayouts().size(), std::size(names));
-  for (size_t i = 0; i < std::size(names); ++i)
-    EXPECT_EQ(NamedLayouts()[i].name, names[i]);
+  ASSERT_EQ(NamedLayouts().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
+    EXPECT_EQ(NamedLayouts()[i].name, c.name);
+    EXPECT_EQ(&NamedLayouts()[i].file(), &c.file) << c.name;
+    EXPECT_EQ(FindLayout(c.name), &c.file) << c.name;
+    // The label is the same word in upper case.
+    EXPECT_EQ(FindLayout(c.file.label), &c.file) << c.name;
+  }
   // The lookup ignores case but takes only whole names, so "tally", an empty name and "penwick2"
   // find nothing.
   EXPECT_EQ(FindLayout("penwick"), &PenwickFile());
